The simulated device's `inject` command can cause only one fault, a data record that is too long. A scenario therefore cannot make the device end announce a record smaller than its own header, and cannot make it close a live link on command. Both are ways in which a tunnel can fail, and the client should be exercised against them. Please let `inject <label>` also accept `short` and `drop`, each answered by the same kind of `ev=injected` line. `inject <label> overlong` must keep its bytes and its output, and unrecognised kinds must stay silent.

The `inject` command reads a label and a word, but acts only when that word is `overlong`. It then calls `injectOverlong`, which collects the links with that label, sends each one a header whose first word is 4097 plus 8 zero bytes, and prints one `ev=injected` line. Any other word is read and dropped without output, so the command has room for more faults but offers one.

That leaves two useful situations out of reach. The client library reports a line drop for a link failure as well as for a protocol error, and `overlong` exercises only the second of these. It also covers only the upper end of the length check. A length below the 8-byte header is a different mistake, because a reader that computes the payload length as the first word minus 8 gets a negative number instead of a large one.

I therefore want two more kinds, `short` and `drop`. `short` sends a header whose first word is 5 and no payload. With 5, the subtraction gives -3, so a missing lower bound on the client side should show up. I send the header alone because nothing sensible can follow it. If a client wrongly skips such a record, the stream stays in step and the tunnel lives on, which a scenario can notice as a missing line drop.

`drop` sends no record and closes the UDT socket under the running link. Killing the whole simulator would also end a link, but it would take down every other link in the process and the event output with it. Closing by label keeps the rest of a scenario running. UDT probably tells the peer about the close, so I see this as the device hanging up, and not as a device that silently loses its network.

The delicate part of `drop` is that `serve` already closes the same socket when it ends. Today the line after `ev=link_closed` is a plain `UDT::close(link->u)`. If the command thread closes first, the blocked receive in `serve` should fail, and `serve` then reaches its own close of the same handle. UDT most likely answers a second close with an error, but I do not want correctness to rest on that. I give `Link` a `hangUp` function guarded by a `std::once_flag`, and both sides go through it, so `u` is closed once whichever thread arrives first.

`hangUp` returns true only to the caller whose close took effect. That fits the `sent` count in the event line. Suppose `inject` has copied a link out of the list and `serve` finishes just before the drop reaches it. The line then says `links=1 sent=0`, which is honest, since the command did not end that link. The `overlong` path can already give the same pair of numbers when its send fails.

`hangUp` must not take `sendLock`. A pump thread may be holding that lock inside a blocked `UDT::send`, and a drop that waits for it would hang exactly when the peer has stopped reading. The cost is that a drop may cut a record in the middle. For this fault that is acceptable, because a device that goes away does not wait for a record boundary either.

For the kinds themselves I prefer a small table to a second and third function beside `injectOverlong`. Looking up the links, copying them so that `linksLock` is free during the sends, and printing the result are the same for each fault. Only the first word, the number of zero payload bytes and the choice between sending and closing differ. One `Fault` entry holds those, and `injectOverlong` becomes `inject` with the kind as its second argument. The two comments that mention the old function name have to follow, and the usage text at the top has to list the new words.

Take `inject cam1 short` with one live link labelled `cam1`. Under the present lines the comparison with `overlong` fails and nothing happens at all: no bytes and no output. Under the new lines the link receives the eight bytes 05 00 00 00 01 00 00 00, and if the send succeeds the output is `ev=injected path=udt dev=cam1 what=short links=1 sent=1`. Likewise `inject cam1 drop` goes from silence to closing the socket and printing the same line with `what=drop`.

`inject cam1 overlong` has to come out as before. Its entry holds 4097 and 8, the connection id is still 1, and the format now fills in `what=%s` from the entry's name, so the line reads the same. A misspelt or missing kind finds no entry and returns before anything is printed. I keep that silence on purpose, since answering unknown kinds would be a separate change in what the driver sees.

One ordering point matters to whoever writes the scenarios. After a drop, `ev=link_closed` comes from the link's own thread while `ev=injected` comes from the command thread, so the two lines may appear in either order. A test should wait for both and not for a sequence. A second `drop` sent after `ev=link_closed` finds no link, because `serve` erases it from `links` before printing that event, and so it reports `links=0 sent=0`.

The tests should pin down three things. `overlong` still gives its present line and still ends the tunnel. `short` and `drop` each give `sent=1` on a live link and lead to exactly one line-drop callback in the client, after which `NATT_GetLocalPort` answers -1 for that device. Finally, with two links under different labels, dropping one should leave the other carrying data, since that is the reason for doing this by label. Whether the client already rejects a first word of 5 still has to be checked, and finding that out is the purpose of `short`.

@@ -8,7 +8,9 @@
 //   punch <token> <client-ip> <client-port> <uuid> <label> <delay-ms> <wrong 0|1> <service-host>
 //         (a delay of -1 waits for "release <label>")
 //   release <label>
-//   inject <label> overlong
+//   inject <label> overlong|short|drop
+//         (announce a record that is too long or smaller than its header, or close the link; the
+//         event's "sent" counts the links on which that succeeded)
 // Standard output: "bound <token> <port>" and event lines "ev=<name> key=value ...".
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,11 +68,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-// One connected peer. Its serve loop, its pump threads and injectOverlong share it through
+// One connected peer. Its serve loop, its pump threads and inject share it through
 // shared_ptr, so a detached thread can still use it after it has left the links list. No record is
 // sent while connsLock is held, so a blocked UDT send does not stop lookups in conns.
 struct Link {
     UDTSOCKET u;
+    std::once_flag hungUp;  // used by hangUp, so that u is closed once
     std::string label;
     std::mutex sendLock;
     std::mutex connsLock;
@@ -102,6 +105,15 @@
         return send(r.data(), static_cast<int>(r.size()));
     }
 
+    // Closes the UDT socket, which also ends a receive or send that another thread is blocked in.
+    // Both serve and an injected drop come here, and only the first call closes; true means that
+    // this call did it. It does not take sendLock, because a blocked send may be holding it.
+    bool hangUp() {
+        bool closed = false;
+        std::call_once(hungUp, [&] { closed = UDT::close(u) != UDT::ERROR; });
+        return closed;
+    }
+
     // False means that the link failed or ended before all bytes came. It takes no lock, since
     // only the link's own thread reads, first in rendezvous and then in serve.
     bool recvExact(uint8_t* buffer, int length) {
@@ -117,7 +129,7 @@
 
 std::mutex linksLock;
 // Holds the links that passed the peer check, from just before the check is reported until serve
-// ends; injectOverlong looks them up here.
+// ends; inject looks them up here.
 std::vector<std::shared_ptr<Link>> links;
 
 // Carries one connection from the service to the client on its own thread, and owns fd from here
@@ -269,7 +281,8 @@
         std::erase(links, link);
     }
     emit("ev=link_closed path=udt dev=%s", label);
-    UDT::close(link->u);
+    // Does nothing if an injected drop has closed the socket already.
+    link->hangUp();
 }
 
 struct Punch {
@@ -365,7 +378,32 @@
     std::thread(rendezvous, p, u).detach();
 }
 
-void injectOverlong(const std::string& label) {
+// A fault that the inject command can cause. Unless it is a drop, it is a record with the given
+// first word, followed by payloadLength zero bytes.
+struct Fault {
+    const char* name;
+    bool drop;
+    int32_t first;
+    int payloadLength;
+};
+
+const Fault faults[] = {
+    // 4097 is one more than the longest record serve accepts. Only 8 payload bytes follow the
+    // header, so the announced length is not sent in full.
+    {"overlong", false, 4097, 8},
+    // The length includes the 8 header bytes, so 5 would mean a payload of -3 bytes. The header
+    // goes out alone.
+    {"short", false, 5, 0},
+    // Sends no record: the device hangs up, and serve then ends as for any lost link.
+    {"drop", true, 0, 0},
+};
+
+// A kind that is not in the table is ignored without output.
+void inject(const std::string& label, const std::string& what) {
+    const Fault* fault = nullptr;
+    for (const Fault& f : faults)
+        if (what == f.name) fault = &f;
+    if (!fault) return;
     // Copied so that the sends run without linksLock, which serve needs to take a finished link
     // off the list.
     std::vector<std::shared_ptr<Link>> matching;
@@ -376,13 +414,12 @@
     }
     int sent = 0;
     for (auto& l : matching) {
-        uint8_t zero[8] = {};
-        // 4097 is one more than the longest record serve accepts. Only 8 payload bytes follow the
-        // header, so the announced length is not sent in full.
-        sent += l->record(4097, 1, zero, 8) ? 1 : 0;
-    }
-    emit("ev=injected path=udt dev=%s what=overlong links=%d sent=%d", label.c_str(), static_cast<int>(matching.size()),
-         sent);
+        const std::vector<uint8_t> zeros(static_cast<size_t>(fault->payloadLength));
+        const bool done = fault->drop ? l->hangUp() : l->record(fault->first, 1, zeros.data(), fault->payloadLength);
+        sent += done ? 1 : 0;
+    }
+    emit("ev=injected path=udt dev=%s what=%s links=%d sent=%d", label.c_str(), fault->name,
+         static_cast<int>(matching.size()), sent);
 }
 
 }  // namespace
@@ -412,7 +449,7 @@
         } else if (command == "inject") {
             std::string label, what;
             in >> label >> what;
-            if (what == "overlong") injectOverlong(label);
+            inject(label, what);
         } else if (command == "quit") {
             break;
         }
